The canvas tests look at every pixel for stray drawing in one case only, text drawn with TextOut. TextRect has no test, although its contract promises to clip the text to a rectangle and to fill that rectangle unless the brush is clear. CopyRect and the shapes are checked at single pixels, so drawing one column too wide would go unnoticed. Please extend the whole-bitmap check to TextRect, CopyRect, FillRect, FrameRect, Rectangle, RoundRect, Ellipse and a horizontal LineTo, with exact pixel counts where the geometry fixes them. Existing checks must stay as strict as they are.

The text test already contains the check I want to reuse. It walks all rows through ScanLine, treats a pixel as untouched when its three bytes are 255, and sorts the others into changedInside and changedOutside. It then expects more than 20 changed pixels inside the box and none outside. That is a strong statement about where drawing lands, but the loop sits inside one test body, so no other test can use it.

The shape test is weaker in this respect. It calls Rectangle(2, 2, 10, 10) with a clear pen and reads only Pixels(5, 5). If Rectangle filled up to column 12, that pixel would still be 0xFF0000 and the check would pass. The rectangles of this library exclude their right and bottom edges, and an error of one pixel at those edges is exactly what a sample from the middle cannot reveal.

TextRect is the larger gap. Its declaration promises two things: the text is clipped to the rectangle, and the rectangle is filled first unless the brush is clear. Callers that draw table cells or list rows would probably depend on both. Neither promise can be tested by reading one pixel, because the glyph positions depend on the font, while a count over the whole bitmap suits both.

I therefore move the loop into a helper, CountChanged, which takes the bitmap and a box and returns a small struct with Inside and Outside. The whiteness test and the half-open comparison against Left, Right, Top and Bottom stay the same. The text test then calls the helper and keeps its two expectations, more than 20 inside and 0 outside, so it is as strict as before.

Another way would be to read each pixel with the canvas's Pixels method. It needs no knowledge of the row layout, but it makes one GDI call per pixel and would replace a working direct read. Copying the loop into each new test would also work, but then the edge comparisons could drift apart between copies, and those comparisons are the very thing under test.

Direct access to a bitmap's memory has one hazard: GDI may batch drawing calls, so the memory can lag behind what was drawn. ScanLine probably flushes the batch, but its declaration does not say so. The helper calls GdiFlush before it reads, which is what Windows asks for before a program touches the pixels of a DIB section. Without it, a new test that reads right after drawing would rest on an unstated detail.

For clipping, I measure a text with TextExtent and give TextRect a box of half its width and half its height, with the text starting at the box's top left corner. Some ink must appear inside and none outside. I keep the expectation at more than 0 inside, because the exact number depends on the rasteriser and on font smoothing.

A clipping test can pass for the wrong reason if the text would never have reached past the box. So the same test then draws the same text at the same position with TextOut and expects changed pixels outside. This also pins down that the clip ends with the TextRect call: a clip region left in the context would keep Outside at 0 and fail the test.

For the fill, I use the box Rect(10, 10, 70, 40) and a brush of 0xFF0000. The box is 60 by 30, so all 1800 of its pixels must be non-white and none outside may change. Black text on that blue cannot produce a white pixel, even when smoothed, so the count is exact. Reading Pixels(69, 39), the last pixel in the box and well away from the two letters, shows that the fill has the brush's colour.

The same call on a white bitmap with a clear brush must give more than 0 and fewer than 1800 changed pixels, and still none outside. The order of the settings matters here: painting the bitmap white sets the brush colour, and setting a colour probably makes the brush solid again, as the polygon in the shape test suggests. The clear style is therefore set after the bitmap is repainted.

CopyRect gets a destination smaller than its target and larger than its source. A black 2 by 2 source is stretched into Rect(1, 2, 6, 5) of a white 8 by 8 bitmap, which must give 5 times 3, or 15, changed pixels inside and 0 outside. The source has a single colour, so the stretching method cannot influence the result. A copy that treated the right and bottom edges as inclusive would cover 24 pixels, 9 of them outside.

The shapes use the box Rect(3, 4, 15, 12), 12 wide and 8 high, on a fresh 20 by 20 bitmap each time, so that one shape cannot hide another's stray pixels. FillRect and Rectangle with the default solid pen must change all 96 pixels. FrameRect draws a border one pixel thick, which is two rows of 12 and two columns of 6, or 36 pixels. If FillRect included its far edges, it would cover 13 by 9 pixels and report 21 outside.

Ellipse and RoundRect leave the corners of the box white, but how many pixels they leave depends on GDI's curve drawing. For them I expect only a count between 0 and 96, both excluded, and nothing outside. The line from (3, 4) to (9, 4) is exact again: GDI does not paint the end point, so 6 pixels change and the pixel at column 9 must stay white. Each count is made with the shape's name attached, because a shared expectation would otherwise not say which shape failed.

In the existing shape test I add one expectation after the blue rectangle: no pixel outside Rect(2, 2, 10, 10) has changed. I do not assert a full inside count there, because GDI draws a rectangle one pixel smaller in each direction when the pen is null. The checks already present in that test stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the rectangles.

@@ -3,7 +3,8 @@
  * named face stays inside its TextExtent box and that font handles are rebuilt after changes, but
  * not after colour changes. They also check size against pixels per inch, reselection, refusal
  * without a device context, attaching to a foreign context, CopyRect copy modes, and shapes drawn
- * with pen and brush.
+ * with pen and brush. TextRect, CopyRect and the shapes are also checked over the whole bitmap for
+ * drawing outside the rectangle they are given.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +25,28 @@
   bitmap.Canvas()->Brush()->SetColor(clWhite);
   bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
   return &bitmap;
+}
+
+// How many pixels are no longer white, inside a rectangle and outside it.
+struct TChangedPixels {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// Counts the drawn pixels of a bitmap made by WhiteBitmap on either side of `box`.
+TChangedPixels CountChanged(TBitmap& bitmap, const TRect& box) {
+  // GDI may hold drawing calls back, and the pixels are read straight from memory.
+  GdiFlush();
+  TChangedPixels changed;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool white = row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
+      const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      if (!white) ++(in ? changed.Inside : changed.Outside);
+    }
+  }
+  return changed;
 }
 
 TEST(Canvas, NamedFaceTextLandsInsideItsRectangleOnly) {
@@ -48,17 +71,9 @@
 
   // Converts left, top, width and height into the rectangle text must stay within.
   const TRect inside = Bounds(20, 15, extent.cx, extent.cy);
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const bool white = row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
-      const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-      if (!white) ++(in ? changedInside : changedOutside);
-    }
-  }
-  EXPECT_GT(changedInside, 20);
-  EXPECT_EQ(changedOutside, 0);
+  const TChangedPixels changed = CountChanged(bitmap, inside);
+  EXPECT_GT(changed.Inside, 20);
+  EXPECT_EQ(changed.Outside, 0);
 }
 
 TEST(Canvas, FontHandleIsMadeAgainAfterAChange) {
@@ -118,6 +133,50 @@
   canvas.Font()->SetHeight(-30);
   // The second measurement must use the taller font, so the canvas reselected it.
   EXPECT_GT(canvas.TextHeight(L"Ag"), small + 10);
+}
+
+TEST(Canvas, TextRectClipsTheTextToItsRectangle) {
+  TBitmap bitmap;
+  WhiteBitmap(bitmap, 200, 60);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Font()->SetName(L"Tahoma");
+  canvas.Font()->SetHeight(-16);
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(bsClear);
+  const std::wstring text = L"Wide text";
+  const TSize extent = canvas.TextExtent(text);
+  const TRect box = Bounds(20, 15, extent.cx / 2, extent.cy / 2);
+  canvas.TextRect(box, 20, 15, text);
+  const TChangedPixels clipped = CountChanged(bitmap, box);
+  EXPECT_GT(clipped.Inside, 0);
+  EXPECT_EQ(clipped.Outside, 0);
+  // The same text does reach past the box, and the clip ended with the call.
+  canvas.TextOut(20, 15, text);
+  EXPECT_GT(CountChanged(bitmap, box).Outside, 0);
+}
+
+TEST(Canvas, TextRectFillsItsRectangleUnlessTheBrushIsClear) {
+  const TRect box = Rect(10, 10, 70, 40);
+  const int area = box.Width() * box.Height();
+  TBitmap bitmap;
+  WhiteBitmap(bitmap, 80, 50);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Font()->SetHeight(-16);
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetColor(0xFF0000);
+  canvas.TextRect(box, 20, 15, L"Ag");
+  const TChangedPixels filled = CountChanged(bitmap, box);
+  EXPECT_EQ(filled.Inside, area);
+  EXPECT_EQ(filled.Outside, 0);
+  EXPECT_EQ(canvas.Pixels(69, 39), 0xFF0000);
+
+  WhiteBitmap(bitmap, 80, 50);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextRect(box, 20, 15, L"Ag");
+  const TChangedPixels textOnly = CountChanged(bitmap, box);
+  EXPECT_GT(textOnly.Inside, 0);
+  EXPECT_LT(textOnly.Inside, area);
+  EXPECT_EQ(textOnly.Outside, 0);
 }
 
 TEST(Canvas, WithoutAContextItRefusesToDraw) {
@@ -172,6 +231,20 @@
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), 0x000000);
 }
 
+TEST(Canvas, CopyRectStretchesIntoItsDestinationOnly) {
+  TBitmap source;
+  WhiteBitmap(source, 2, 2);
+  source.Canvas()->Brush()->SetColor(clBlack);
+  source.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  TBitmap target;
+  WhiteBitmap(target, 8, 8);
+  const TRect dest = Rect(1, 2, 6, 5);
+  target.Canvas()->CopyRect(dest, *source.Canvas(), Rect(0, 0, 2, 2));
+  const TChangedPixels changed = CountChanged(target, dest);
+  EXPECT_EQ(changed.Inside, 5 * 3);
+  EXPECT_EQ(changed.Outside, 0);
+}
+
 TEST(Canvas, ShapesUsePenAndBrush) {
   TBitmap bitmap;
   WhiteBitmap(bitmap, 20, 20);
@@ -181,6 +254,7 @@
   c.Pen()->SetStyle(psClear);
   c.Rectangle(2, 2, 10, 10);
   EXPECT_EQ(c.Pixels(5, 5), 0xFF0000);
+  EXPECT_EQ(CountChanged(bitmap, Rect(2, 2, 10, 10)).Outside, 0);
   c.Brush()->SetStyle(bsClear);
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetColor(clBlack);
@@ -195,6 +269,34 @@
   EXPECT_EQ(c.Pixels(0, 0), ColorToRGB(clBtnFace));
 }
 
+TEST(Canvas, ShapesStayInsideTheirBox) {
+  // Draws on a fresh bitmap with the default pen; returns the pixels changed inside `area`.
+  const auto drawn = [](const char* shape, const TRect& area, auto draw) {
+    TBitmap bitmap;
+    WhiteBitmap(bitmap, 20, 20);
+    bitmap.Canvas()->Brush()->SetColor(0xFF0000);
+    draw(*bitmap.Canvas());
+    const TChangedPixels changed = CountChanged(bitmap, area);
+    EXPECT_EQ(changed.Outside, 0) << shape;
+    return changed.Inside;
+  };
+  const TRect box = Rect(3, 4, 15, 12);
+  const int area = 12 * 8;
+  EXPECT_EQ(drawn("FillRect", box, [&](TCanvas& c) { c.FillRect(box); }), area);
+  EXPECT_EQ(drawn("Rectangle", box, [&](TCanvas& c) { c.Rectangle(box); }), area);
+  // A border one pixel thick: two rows of 12 and two columns of 6.
+  EXPECT_EQ(drawn("FrameRect", box, [&](TCanvas& c) { c.FrameRect(box); }), 2 * 12 + 2 * 6);
+  // Curved shapes leave the corners of the box white.
+  const int ellipse = drawn("Ellipse", box, [&](TCanvas& c) { c.Ellipse(box); });
+  EXPECT_GT(ellipse, 0);
+  EXPECT_LT(ellipse, area);
+  const int rounded = drawn("RoundRect", box, [](TCanvas& c) { c.RoundRect(3, 4, 15, 12, 6, 6); });
+  EXPECT_GT(rounded, 0);
+  EXPECT_LT(rounded, area);
+  // The end point of a line is not painted.
+  EXPECT_EQ(drawn("LineTo", Rect(3, 4, 9, 5), [](TCanvas& c) { c.MoveTo(3, 4); c.LineTo(9, 4); }), 6);
+}
+
 }  // namespace
 }  // namespace classlib
 #endif
